Measuring text with a line limit still does work for text that can never show. With no width limit, the whole text is wrapped, even when one line is wanted from thousands of paragraphs. With a width, a prefix is estimated first and then read a second time. That estimate ignores spaces, so a short word followed by a long run of spaces is read to the end.

Measuring should stop once the allowed lines are complete, with or without a width limit. List rows measure long texts this way, so the cost matters. Measured sizes and wrapped lines must stay exactly as they are.

The line limit reaches the wrapping code in only two indirect ways today. `size` shortens the text with `enoughForLines` before wrapping, and `LineCounts` ignores the width of any line beyond `maxLines_` and clamps the total in `lines()`. The wrapping itself knows nothing about the limit, so it runs to the end of whatever text it is given.

The first gap is in the condition for shortening the text, `maxLines > 0 && perLine > 0`. When `perLine` is 0, meaning no width limit, the text is not shortened at all. `wrapText` then walks through every paragraph, although the answer is settled once `maxLines` of them are closed.

The second gap is in the estimate. `enoughForLines` counts characters other than spaces, because the spaces a line starts with take no room. Spaces after a word do take room, however, and they are not counted either. A text made mostly of spaces therefore never reaches the threshold, and the whole of it is scanned and then wrapped.

Take `perLine` 5, `maxLines` 1 and the letter a followed by 1000 spaces. The threshold `most` is (1 + 1) * (5 + 1) = 12, only one character counts towards it, and all 1001 bytes are kept. The wrapping grows the line to 5 characters, closes it, passes over the remaining spaces and closes a second, empty line. The result is clamped to one line with a widest count of 5. With the new code the sixth character does not fit, the line is closed at 5, the sink is full and wrapping returns within the first seven bytes. The result is still one line with a widest count of 5.

The estimate is also generous when the text has many line breaks. With `perLine` 40 and `maxLines` 2 it allows 3 * 41 = 123 characters. For a long text of single letters, each followed by a line break, that prefix still wraps into 62 lines, of which two matter. Stopping at the limit produces exactly two.

I could repair the estimate by counting spaces and adding a separate rule for unlimited width. Counting spaces would be wrong, though, because a line may start with any number of them and they must not use up the allowance. Telling the two kinds of space apart requires knowing where lines break, which is precisely what the wrapping works out. So the wrapping should decide when to stop, and the estimate should go.

The sinks are the natural place to ask, since they already receive every finished line. I give both a `full()` member. `LineTexts` always answers false, because `lines` takes no line limit and must return everything. `LineCounts` answers true once `maxLines_` is above 0 and that many lines have been added. Every place that hands over a line then has to respect the answer. In return, `lines()` needs no clamp and `add` needs no condition, because no line arrives after the limit.

Stopping between lines is not enough if finding a word or a paragraph already scans far ahead. The present loop finds the line break that ends the paragraph, then the end of the word, and counts all of the word's characters. For a megabyte without a space, that reads everything before the first piece is cut. Once the text is no longer shortened in advance, this look-ahead would become a regression, so it has to change as well.

That is why `wrapParagraph` now works directly on the text from a position, and `readWord` reads at most `perLine` characters of a word. It stops at a space, a line break, the end of the text, or the first character that proves the word is too long. A continuation byte never counts as a character and never causes a cut, so a UTF-8 character stays in one piece, just as it did with `prefixBytes`.

A capped count needs care in the test for whether a word fits. For a ten-letter word and `perLine` 3, `readWord` returns a count of 3, and on an empty line `needed` is 3 as well, which looks like a fit. The `whole` flag prevents that: only a word that has been read to its end may join the open line. Otherwise the open line is closed if it holds anything, and pieces are handed over until the rest of the word fits on one line. For abcdef and `perLine` 3, both the present code and the new code give the piece abc and then open a line with def.

With a limit of 2, the letters abcdefghij and `perLine` 3 give the pieces abc and def, after which the sink is full. The loop has read one further part, ghi, before it checks, which costs at most about one line of characters, and then it returns. `lines` on the same text still yields abc, def, ghi and j, since its sink never fills.

The shape of the loops matters for empty lines. A trailing space has to produce one more empty word, and a trailing line break one more empty paragraph. The new paragraph loop steps over a space and reads again even at the end of the text, and `wrapText` continues while `pos <= text.size()`, so both survive. An empty text still returns at once with no lines. The final `sink.close` in `wrapParagraph` is reached only when the sink is not full, because the one branch that can fill it inside the loop returns first.

Some reading remains, and it is necessary. Spaces at the start of a line that is still open have to be passed over to find out what follows them. A single paragraph without a width limit has to be read to its end, because its width depends on every character. In both cases the allowed lines are not yet complete, so this fits the aim.

Tests should first pin down that results do not change. For a range of widths and limits, `size` should agree with the first lines that `lines` returns, both in number and in the widest character count. The texts should include repeated and trailing spaces, empty paragraphs, a trailing line break, multi-byte characters and words of exactly `perLine`, one more and twice that length. Limited measurements of a very long run of spaces after a word, and of many paragraphs without a width, are worth adding as cases too. I would compare their sizes and not assert on time, since a timing check would be fragile.

@@ -7,53 +7,64 @@
 namespace kestrova {
 namespace {
 
-// Splits off the longest prefix of `word` that fits in `limit` characters.
-size_t prefixBytes(std::string_view word, size_t limit) {
+// A word, or as much of a long one as a line holds.
+struct WordPart {
+  std::string_view text;
+  size_t count = 0;   // its characters
+  bool whole = true;  // whether the word ends with it
+};
+
+// Reads the word at `pos` up to the space, line break or end of text after it.
+// Of a word longer than `limit` characters (0: no limit) it takes the first
+// `limit`, and reads no further than the character that is one too many.
+WordPart readWord(std::string_view text, size_t pos, size_t limit) {
   size_t count = 0;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (isUtf8Continuation(word[i])) continue;
-    if (count == limit) return i;
+  size_t end = pos;
+  for (; end < text.size() && text[end] != ' ' && text[end] != '\n'; ++end) {
+    if (isUtf8Continuation(text[end])) continue;
+    if (limit > 0 && count == limit) return {text.substr(pos, end - pos), count, false};
     ++count;
   }
-  return word.size();
+  return {text.substr(pos, end - pos), count, true};
 }
 
-// Breaks a paragraph at word boundaries into lines of at most perLine
+// Breaks the paragraph at `pos` at word boundaries into lines of at most perLine
 // characters (0: no limit), a word longer than a line between characters.
 // Lines go to `sink`: sink.word(word, spaced) grows the open line,
 // sink.piece(part) is a whole line cut from a long word, sink.close(count)
 // ends the open line of `count` characters, sink.open(word) starts a new one.
+// Once sink.full(), no more lines are handed over and the rest is not read.
+// Returns where it stopped: the paragraph's end unless the sink is full.
 template <typename Sink>
-void wrapParagraph(std::string_view paragraph, size_t perLine, Sink& sink) {
+size_t wrapParagraph(std::string_view text, size_t pos, size_t perLine, Sink& sink) {
   size_t lineCount = 0;
   bool lineEmpty = true;
-  size_t pos = 0;
-  while (pos <= paragraph.size()) {
-    size_t end = paragraph.find(' ', pos);
-    if (end == std::string_view::npos) end = paragraph.size();
-    std::string_view word = paragraph.substr(pos, end - pos);
-    size_t wordCount = TextMeasurer::characterCount(word);
-    const size_t needed = lineCount == 0 ? wordCount : lineCount + 1 + wordCount;
-    if (perLine == 0 || needed <= perLine) {
+  while (true) {
+    WordPart word = readWord(text, pos, perLine);
+    const size_t needed = lineCount == 0 ? word.count : lineCount + 1 + word.count;
+    if (word.whole && (perLine == 0 || needed <= perLine)) {
       const bool spaced = lineCount > 0 || !lineEmpty;
-      sink.word(word, spaced);
-      lineEmpty = lineEmpty && !spaced && word.empty();
+      sink.word(word.text, spaced);
+      lineEmpty = lineEmpty && !spaced && word.text.empty();
       lineCount = needed;
     } else {
       if (!lineEmpty || lineCount > 0) sink.close(lineCount);
-      while (wordCount > perLine) {
-        const size_t cut = prefixBytes(word, perLine);
-        sink.piece(word.substr(0, cut), perLine);
-        word = word.substr(cut);
-        wordCount -= perLine;
+      while (!word.whole && !sink.full()) {
+        sink.piece(word.text, word.count);
+        pos += word.text.size();
+        word = readWord(text, pos, perLine);
       }
-      sink.open(word);
-      lineEmpty = word.empty();
-      lineCount = wordCount;
+      if (sink.full()) return pos;
+      sink.open(word.text);
+      lineEmpty = word.text.empty();
+      lineCount = word.count;
     }
-    pos = end + 1;
+    pos += word.text.size();
+    if (pos == text.size() || text[pos] == '\n') break;
+    ++pos;
   }
   sink.close(lineCount);
+  return pos;
 }
 
 // Every line's text.
@@ -70,14 +81,15 @@
     line_.clear();
   }
   void open(std::string_view word) { line_.assign(word); }
+  bool full() const { return false; }
 
  private:
   std::vector<std::string>& out_;
   std::string line_;
 };
 
-// Only how many lines there are and how wide the widest of the first
-// `maxLines` is: measuring a long list's rows builds no strings.
+// Only how many lines there are and how wide the widest is, full after
+// `maxLines` lines (0: never): measuring a long list's rows builds no strings.
 class LineCounts {
  public:
   explicit LineCounts(size_t maxLines) : maxLines_(maxLines) {}
@@ -85,12 +97,13 @@
   void piece(std::string_view, size_t count) { add(count); }
   void close(size_t count) { add(count); }
   void open(std::string_view) {}
-  size_t lines() const { return maxLines_ > 0 ? std::min(lines_, maxLines_) : lines_; }
+  bool full() const { return maxLines_ > 0 && lines_ >= maxLines_; }
+  size_t lines() const { return lines_; }
   size_t widest() const { return widest_; }
 
  private:
   void add(size_t count) {
-    if (maxLines_ == 0 || lines_ < maxLines_) widest_ = std::max(widest_, count);
+    widest_ = std::max(widest_, count);
     ++lines_;
   }
   size_t maxLines_;
@@ -104,29 +117,13 @@
   return 0;
 }
 
-// How much of the text its first `lines` lines of `perLine` characters can
-// reach. Each holds at most perLine characters besides the spaces a line
-// starts with, which take no room; a line more of characters other than
-// spaces lets every word those lines start be read long enough to tell
-// whether it fits. The rest of a long text cannot change their size.
-size_t enoughForLines(std::string_view text, size_t lines, size_t perLine) {
-  const size_t most = (lines + 1) * (perLine + 1);
-  size_t counted = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ' ' && !isUtf8Continuation(text[i]) && ++counted > most) return i;
-  }
-  return text.size();
-}
-
+// Wraps one paragraph after another until the text ends or the sink is full.
 template <typename Sink>
 void wrapText(std::string_view text, size_t perLine, Sink& sink) {
   if (text.empty()) return;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    wrapParagraph(text.substr(start, end - start), perLine, sink);
-    start = end + 1;
+  size_t pos = 0;
+  while (pos <= text.size() && !sink.full()) {
+    pos = wrapParagraph(text, pos, perLine, sink) + 1;
   }
 }
 
@@ -145,7 +142,6 @@
 
 Size TextMeasurer::size(std::string_view text, const Font& font, float maxWidth, int maxLines) {
   const size_t perLine = charactersPerLine(font, maxWidth);
-  if (maxLines > 0 && perLine > 0) text = text.substr(0, enoughForLines(text, static_cast<size_t>(maxLines), perLine));
   LineCounts sink(maxLines > 0 ? static_cast<size_t>(maxLines) : 0);
   wrapText(text, perLine, sink);
   return Size{static_cast<float>(sink.widest()) * characterWidth(font),
